Text on an image surface is always treated as a single line. A caption that contains line breaks is drawn along one baseline, and its measured height is that of one line, so a caption of two lines cannot be shown or given enough room. Please make drawing and measuring honour line breaks, written either as a line feed or as a carriage return followed by a line feed. Lines should be stacked from the given top-left corner, and the measured size should cover the whole block. Text without a line break must draw and measure exactly as it does today.

`TextExtent` and `DrawText` both treat their argument as one run of characters. `TextExtent` passes the whole string to `horizontalAdvance` and returns `metrics.height()` whatever the text contains. `DrawText` passes the whole string to one `painter.drawText` call at `y + metrics.ascent()`. That overload of `drawText` takes a baseline position and does not break lines, so a line feed in the string never moves anything down.

The surface is the window canvas's backing image, and the caption commands also render into one off-screen. Captions are the kind of text where a second line is an ordinary wish. A caller could split the text and issue one `DrawText` per line, but it would then need the distance between lines, and `TextSize` only carries a width and a height. The surface owns `qfont_` and its metrics, so the line layout belongs here.

Qt has a `drawText` overload that takes a rectangle and does break at line feeds. I prefer not to use it, because it needs a bounding rectangle and alignment flags, while the present code places text by its baseline. Switching overloads could shift single-line text by a pixel in some fonts. Keeping the baseline call and repeating it once per line leaves the single-line case on the same call with the same coordinates.

Measuring and drawing must agree, or a caller that reserves a box from `TextExtent` would lose the bottom of the block. So I put the layout in one file-local function, `LayOutLines`, which returns each line with its text, its `top` offset and its width. `TextExtent` reduces that list to a size, and `DrawText` walks the same list. Neither of them has its own idea of where a line begins, and nothing has to be declared outside this file.

Successive lines are `metrics.lineSpacing()` apart, which is the font's height plus its leading and therefore the distance the font itself asks for. The last line should not contribute leading below it, so the total height is the last line's `top` plus `metrics.height()`. With one line, `top` is 0 and the result is plain `metrics.height()`, which is the value returned now.

Take `"one\ntwo"` with a font whose ascent is 11, height 14 and line spacing 15, and suppose that `one` is 18 pixels wide and `two` is 17. These numbers are only for illustration. Today `TextExtent` gives a height of 14 and a width measured over the whole string as a single run. With the layout in place it gives a width of 18, the wider of the two lines, and a height of 15 + 14 = 29. Today `DrawText(10, 20, ...)` puts everything on baseline 31. Afterwards `one` sits on baseline 31 and `two` on baseline 46, both starting at x = 10.

For plain `"one"` in the same font, the layout holds one entry with `top` 0 and width 18. The extent is 18 x 14 and the baseline is 31, both before and after. Empty text deserves a look as well, because the present comment promises it width 0 but still a height. Splitting an empty `QString` yields one empty part, so there is still one line of width 0 and the height remains 14. I keep that promise in the comment.

Captions may well come from text prepared with carriage return plus line feed. If I split at the line feed alone, each line but the last would keep a trailing carriage return, which could add to its width or draw a stray glyph. `LayOutLines` therefore turns each such pair into a single line feed before splitting. A carriage return on its own is not a line break here and stays in its line as an ordinary character, just as it is passed to Qt now.

Blank lines count. `"one\n\ntwo"` produces three entries with tops 0, 15 and 30, so the gap the author typed is preserved and the height is 44. A trailing line feed likewise adds an empty last line, and `"one\n"` measures 29 high. Dropping it would be a guess about the author's intention, and it would make the size jump when the next character is typed. Drawing an empty part puts no pixels on the image, so `DrawText` needs no special case for it.

Tests should avoid fixed pixel numbers, since the available fonts differ between machines. They can compare against `QFontMetrics` built from `ToQFont`: the two-line extent equals the larger single-line width and `lineSpacing() + height()`, and both forms of line break give equal extents. For drawing, a two-line `DrawText` should produce the same image as two single-line calls whose y values differ by `lineSpacing()`. A single line and the empty string should keep their present extents.

@@ -1,15 +1,19 @@
 /*
  * Keeps an RGB888 picture in memory and draws frames and text into it. Frame buffers hold blue,
  * green, red while the image holds red, green, blue, so drawing a picture and reading a rectangle
- * back both swap the outer bytes. Text uses the font last set, and the background colour fills
- * whatever no picture covers, both when the surface grows and when a read reaches past its edges.
+ * back both swap the outer bytes. Text uses the font last set and starts a new line at each line
+ * break. The background colour fills whatever no picture covers, both when the surface grows and
+ * when a read reaches past its edges.
  */
 #include "drawing/image_surface.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace aviedit {
 
@@ -31,6 +35,34 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
 }
+
+namespace {
+
+// One line of a text: its characters, how far its top edge lies below that of the first line, and
+// its width, both in pixels.
+struct TextLine {
+  QString text;
+  int top = 0;
+  int width = 0;
+};
+
+// Splits `text` (UTF-8) at its line breaks and stacks the lines by the font's line spacing. A line
+// break is "\n" or "\r\n", and both lay out alike. Empty lines are kept and take up their height,
+// so there is always at least one line, an empty one for empty text.
+std::vector<TextLine> LayOutLines(const std::string& text, const QFontMetrics& metrics) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QString("\r\n"), QString("\n"));
+  const QStringList parts = whole.split(QLatin1Char('\n'));
+  std::vector<TextLine> lines;
+  int top = 0;
+  for (const QString& part : parts) {
+    lines.push_back({part, top, metrics.horizontalAdvance(part)});
+    top += metrics.lineSpacing();
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, because a QImage without pixels is null and cannot be painted on. qfont_
 // is built from font_, so font_ must stay declared before it.
@@ -81,8 +113,14 @@
 
 TextSize ImageSurface::TextExtent(const std::string& text) {
   const QFontMetrics metrics(qfont_);
-  // The height is that of the font's line, so empty text has width 0 but still a height.
-  return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  // The block is as wide as its widest line and ends at the bottom of its last one. A line's height
+  // is that of the font, so empty text has width 0 but still a height.
+  TextSize size;
+  for (const TextLine& line : LayOutLines(text, metrics)) {
+    size.width = std::max(size.width, line.width);
+    size.height = line.top + metrics.height();
+  }
+  return size;
 }
 
 void ImageSurface::DrawText(int x, int y, const std::string& text) {
@@ -92,8 +130,11 @@
   painter.setFont(qfont_);
   painter.setPen(QColor(font_.colour.red, font_.colour.green, font_.colour.blue));
   const QFontMetrics metrics(qfont_);
-  // Qt places text by its baseline, so the ascent is added to make y the top edge.
-  painter.drawText(x, y + metrics.ascent(), QString::fromStdString(text));
+  // Qt places text by its baseline, so the ascent is added to make y the top edge of the first
+  // line. The lines below it start at the same x.
+  for (const TextLine& line : LayOutLines(text, metrics)) {
+    painter.drawText(x, y + line.top + metrics.ascent(), line.text);
+  }
 }
 
 FrameBuffer ImageSurface::ReadRect(int left, int top, int width, int height) {
